`help(TNumber)` lists the record fields `int_value`, `float_value`, `complex_value`, `expression` and `big_int`, and the `read` method, without a word of description. Someone inspecting a holder cannot tell why a field is None or where a large integer went. The built-in help should explain these six members.

The five entries of `number_getset` give a name and a getter and leave the setter, the doc and the closure null, so `TNumber.int_value.__doc__` is None today. The `read` entry of `number_methods` has only the signature part of its doc string, with nothing after the `--` separator, while its neighbour `from_thrift` has a sentence. These are the members whose names explain least: `int_value` and `big_int` both concern an `int`, and a reader of the help has no way to learn how they divide the work.

I put the explanation in the doc slots that the two tables already have. `help()`, `inspect.getdoc` and editors read them, and no getter or method body has to change. A new describing method on the type would be the alternative, but the holder probably has to match a pure-Python counterpart member for member, so I do not want to widen its interface for this. One sentence in the class doc string would also be possible, but then `help(TNumber.big_int)` would still say nothing.

The wording needs some care. The getters probably pass anything that is not a plain `int`, `float` or `complex` to a Python helper, so the texts speak of how the record writes the value and do not promise a particular Python type for an expression. For `TNumber(2)`, `int_value` should be 2 and the other four fields None. For `TNumber(2**64)`, `int_value` should be None and `big_int` should be '10000000000000000', without a `0x` prefix. Those results are the same under the present and the new lines, but only the new doc strings explain them. The getters themselves still have to be checked against the texts on these inputs.

In the `read` entry the text must follow the `--` separator and the blank line, because CPython takes the signature from what comes before it. `inspect.signature(TNumber.read)` therefore keeps its `iprot` parameter. A test should pin down that the six members have a non-empty `__doc__`, that the signature of `read` is unchanged, and that assigning to a field still fails, since the setters stay null.

@@ -354,7 +354,9 @@
     {"from_thrift", method(number_from_thrift), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
      "from_thrift($cls, record)\n--\n\n"
      "A holder of the value of a ``Number`` record (for instance one read from bytes)."},
-    {"read", method(number_read), METH_FASTCALL | METH_KEYWORDS, "read($self, iprot)\n--\n\n"},
+    {"read", method(number_read), METH_FASTCALL | METH_KEYWORDS,
+     "read($self, iprot)\n--\n\n"
+     "Replace the held value with that of the ``Number`` record read from the protocol ``iprot``."},
     {"__reduce__", method(number_reduce), METH_NOARGS, "__reduce__($self, /)\n--\n\n"},
     {"__copy__", method(number_copy), METH_NOARGS, "__copy__($self, /)\n--\n\n"},
     {"__deepcopy__", method(number_deepcopy), METH_FASTCALL | METH_KEYWORDS, "__deepcopy__($self, memo)\n--\n\n"},
@@ -362,11 +364,17 @@
 };
 
 PyGetSetDef number_getset[] = {
-    {"int_value", number_field<kInt>, nullptr, nullptr, nullptr},
-    {"float_value", number_field<kFloat>, nullptr, nullptr, nullptr},
-    {"complex_value", number_field<kComplex>, nullptr, nullptr, nullptr},
-    {"expression", number_field<kExpression>, nullptr, nullptr, nullptr},
-    {"big_int", number_field<kBigInt>, nullptr, nullptr, nullptr},
+    // Read-only: the fields follow from the held value, which is written in one of them.
+    {"int_value", number_field<kInt>, nullptr,
+     "The held value, when the record writes it as a signed 64-bit integer, else None.", nullptr},
+    {"float_value", number_field<kFloat>, nullptr,
+     "The held value as a float, when the record writes it as one, else None.", nullptr},
+    {"complex_value", number_field<kComplex>, nullptr,
+     "The held value as a ``Complex`` record (re, im), when the record writes it as one, else None.", nullptr},
+    {"expression", number_field<kExpression>, nullptr,
+     "The held value in its written form, when the record writes it as an expression, else None.", nullptr},
+    {"big_int", number_field<kBigInt>, nullptr,
+     "The held value in hexadecimal digits, when it is an integer too large for ``int_value``, else None.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
